Scale9Sprite cuts a region correctly where it passes the right or bottom edge of the picture, but not where it begins left of or above it. There the origin moves to the edge and the size stays, so the sprite shows picture that nobody asked for. Cap insets that begin before the region have the same fault. Clip both at every edge, and keep given insets on the same pixels when the region's corner moves. Horizontal and vertical should follow shared rules in creation and drawing. Regions and insets that begin inside must give the same results as today.

The fault lies in how `initWithTexture` clips the region. It clamps the origin into the picture and then clamps the width between 0 and what remains to the right of the new origin. That is right when the region sticks out on the far side, because only the far edge has to come in. When the region begins before 0, the origin moves up to 0 but nothing takes the skipped part off the width, so the far edge slides along with the origin.

Take a texture of 100 by 100 and a region of {-10, 0, 50, 50}. The region asks for the picture from x -10 to x 40, of which 0 to 40 exists. Today x becomes 0 and the width is clamped between 0 and 100, so it stays 50 and the sprite shows the picture up to x 50. In an atlas, those last 10 columns may well belong to a neighbouring picture. With the new clipping, the 10 points before the edge come off the width and the region becomes {0, 0, 40, 50}.

A region wholly before the edge is worse. {-50, 0, 20, 20} touches no pixel of the picture, yet today it turns into {0, 0, 20, 20} and shows the top left piece. Under the new rule the width is 20 - 50 = -30, which clamps to 0. The content size then has no width, and the drawing loop drops cells without area. I still have to check that `draw` also skips such a region when a larger size is set afterwards; it probably does, since it divides by the texture size.

The cap insets are clipped to the region by the same arithmetic, so they share the fault. In a region of 90 by 90, insets of {-10, 30, 50, 30} should stretch the columns from 0 to 40. Today they become {0, 30, 50, 30}, so the stretching middle reaches 50 and the right cap loses 10 points. One clipping function for both rectangles corrects them together, and `clipRect` applies the same `clipSpan` to x and to y.

There is a second consequence for the insets. They are given relative to the region's corner, and clipping at the near edge moves that corner. With the region {-10, 0, 50, 50} and insets {20, 20, 10, 10}, the caller means picture columns 10 to 20. Today the insets are left alone after the corner has moved, so the middle covers columns 20 to 30. I therefore remember the origin before clipping and take the distance it moved off the insets' origin, which gives {10, 20, 10, 10}. The left cap becomes 10 and the right cap 40 - 20 = 20, just what was asked for.

That shift belongs only to insets that the caller supplied. Empty insets are replaced by the middle third of the region after clipping, and that third is already measured from the new corner. Shifting it as well would push it off centre, so the correction sits in the `else` branch. The requested origin is taken after an empty region has been replaced by the whole picture, so in that case the distance is 0.

I want results for rectangles that begin inside to stay identical, including for fractional values. Computing the far edge as start plus length, clamping it and subtracting the start again would be the obvious way, but it can alter a fractional width by rounding. Instead, `clipSpan` subtracts how far the start moved from the length. For a start inside the limits, that distance is exactly 0 and the length goes into the same clamp as before. A start beyond the far edge lands on the limit, where the remaining room is 0, so the length is 0 as it is now.

The drawing side has the same habit of spelling out each direction on its own. The corner scale is two separate `if` blocks, and the four arrays of grid lines repeat one rule: start, start plus the first cap, end minus the last cap, end. The clipping fault shows what such pairs cost, since the same mistake had to be written for each direction. I move the scale into `fittingScale` and the lines into `gridLines`, so that each rule has one statement.

The vertical texture lines are the one case that runs the other way. The node counts y upwards and the texture counts it downwards, so `vs` starts at `maxY` and ends at `minY`. I could let `gridLines` detect this by comparing its ends, but then a node with a negative content size would also be treated as reversed, and cells that are dropped today could appear. Passing the caps with a negative sign for `vs` is explicit and touches no other case. A region at y 0, 90 high with caps of 30, still gives 90, 60, 30, 0.

The scaling gives the same values as before. With caps of 30 and 30 in a width of 40, `fittingScale` returns 40 / 60, each corner becomes about 20 wide and the middle column vanishes. When the caps fit, it returns 1, and the smaller value of the two directions is still the one used. The loop over the cells keeps indexing `xs`, `ys`, `us` and `vs` as it does now, because `std::array` supports the same access.

What callers can notice is limited to rectangles that begin before the edge of what contains them. There the content size, and with it `preferredSize()`, gets smaller, and `capInsets()` reports the corrected rectangle. The progress notice and the progress bar set their own size through `setPreferredSize`, so a frame whose region begins inside its picture looks as it does now. All helpers live in an unnamed namespace, so nothing is declared for other files.

A test should create sprites on a 100 by 100 texture and check `contentSize()` and `capInsets()`. The region {-10, 0, 50, 50} with insets {20, 20, 10, 10} should give 40 by 50 and {10, 20, 10, 10}. A region at x 80 with width 50 should still give a width of 20. I would repeat the near-edge case vertically, add a region wholly outside, and compare the texture coordinates handed to `drawQuad` for an ordinary region, so that the reversed order of `vs` is pinned down too.

@@ -2,15 +2,48 @@
  * Draws a texture region as a grid of nine quads, so that the corners keep their shape while the
  * edges and the middle stretch to the content size. Creation fixes the region and the cap insets,
  * both clipped to what contains them; draw derives the grid afresh from these and the current
- * size. Texture rectangles count y downwards, the node counts it upwards.
+ * size. Texture rectangles count y downwards, the node counts it upwards; otherwise both
+ * directions follow the same rules, which the helpers below state once.
  */
 #include "engine/Scale9Sprite.h"
 
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Clips one direction of a rectangle to the range from 0 to limit. What lies before 0 comes off
+// the length: a start of -10 with length 50 becomes a start of 0 with length 40.
+void clipSpan(float& start, float& length, float limit) {
+    const float clipped = std::clamp(start, 0.0f, limit);
+    // Taking off the distance moved leaves the length exact when the start was inside already.
+    length = std::clamp(length - (clipped - start), 0.0f, limit - clipped);
+    start = clipped;
+}
+
+// The part of a rectangle inside bounds, without area when it lies wholly outside.
+Rect clipRect(Rect rect, Size bounds) {
+    clipSpan(rect.origin.x, rect.size.width, bounds.width);
+    clipSpan(rect.origin.y, rect.size.height, bounds.height);
+    return rect;
+}
+
+// The scale at which two caps, given as their sum, fit into a length; 1 when they fit as they are.
+float fittingScale(float caps, float length) {
+    return caps > length ? length / caps : 1.0f;
+}
+
+// The four lines that cut one direction into cap, middle and cap. Where the lines run from a
+// larger coordinate to a smaller one, the caps are passed negative.
+std::array<float, 4> gridLines(float from, float to, float firstCap, float lastCap) {
+    return {from, from + firstCap, to - lastCap, to};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& path, Rect region, Rect capInsets) {
     return createWithTexture(TextureCache::instance().addImage(path), region, capInsets);
@@ -36,22 +69,22 @@
     if (region.size.width <= 0 || region.size.height <= 0) {
         region = {0, 0, full.width, full.height};
     }
-    // A region reaching outside the picture is clipped to it.
-    float x = std::clamp(region.minX(), 0.0f, full.width);
-    float y = std::clamp(region.minY(), 0.0f, full.height);
-    // In a texture 100 wide, a region at x 80 with width 50 is cut to 100 - 80 = 20.
-    region = {x, y, std::clamp(region.size.width, 0.0f, full.width - x),
-              std::clamp(region.size.height, 0.0f, full.height - y)};
+    // A region reaching outside the picture is clipped to it, at whichever edge it passes. In a
+    // texture 100 wide, a region at x 80 with width 50 is cut to 100 - 80 = 20, and one at x -10
+    // with width 50 to 50 - 10 = 40.
+    const Vec2 requestedOrigin = region.origin;
+    region = clipRect(region, full);
     m_region = region;
     if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
         // The insets mark the stretching middle, relative to the region's corner. Left empty, they
         // become its middle third: a 90 by 90 region gets {30, 30, 30, 30}.
         capInsets = {region.size.width / 3, region.size.height / 3, region.size.width / 3, region.size.height / 3};
+    } else {
+        // Given insets count from the corner that was asked for. Where clipping moved it, they
+        // move the other way and so keep marking the same pixels.
+        capInsets.origin -= region.origin - requestedOrigin;
     }
-    float cx = std::clamp(capInsets.minX(), 0.0f, region.size.width);
-    float cy = std::clamp(capInsets.minY(), 0.0f, region.size.height);
-    m_capInsets = {cx, cy, std::clamp(capInsets.size.width, 0.0f, region.size.width - cx),
-                   std::clamp(capInsets.size.height, 0.0f, region.size.height - cy)};
+    m_capInsets = clipRect(capInsets, region.size);
     setContentSize(region.size);
     return true;
 }
@@ -73,26 +106,21 @@
     const float bottomCap = m_region.size.height - m_capInsets.maxY();
     // Smaller than its corners together, the sprite keeps the size it was
     // given: the corners shrink alike in both directions, keeping their shape.
-    float cornerScale = 1;
     // With caps of 30 and 30 in a width of 40, the scale is 40 / 60, so both corners become 20
     // wide and the middle column vanishes. The smaller scale of the two directions wins.
-    if (leftCap + rightCap > size.width) {
-        cornerScale = std::min(cornerScale, size.width / (leftCap + rightCap));
-    }
-    if (topCap + bottomCap > size.height) {
-        cornerScale = std::min(cornerScale, size.height / (topCap + bottomCap));
-    }
+    const float cornerScale =
+        std::min(fittingScale(leftCap + rightCap, size.width), fittingScale(topCap + bottomCap, size.height));
     const float left = leftCap * cornerScale, right = rightCap * cornerScale;
     const float top = topCap * cornerScale, bottom = bottomCap * cornerScale;
     // Columns and rows in the node (y up) and in the texture (y down).
-    const float xs[4] = {0, left, size.width - right, size.width};
-    const float ys[4] = {0, bottom, size.height - top, size.height};
+    const auto xs = gridLines(0, size.width, left, right);
+    const auto ys = gridLines(0, size.height, bottom, top);
     // Uses the unscaled caps, so shrunken corners still show their whole picture instead of a
     // cropped part.
-    const float us[4] = {m_region.minX(), m_region.minX() + leftCap, m_region.maxX() - rightCap, m_region.maxX()};
-    // Runs from bottom to top to match ys: a region at y 0, 90 high with caps of 30, gives 90, 60,
-    // 30, 0.
-    const float vs[4] = {m_region.maxY(), m_region.maxY() - bottomCap, m_region.minY() + topCap, m_region.minY()};
+    const auto us = gridLines(m_region.minX(), m_region.maxX(), leftCap, rightCap);
+    // Runs from bottom to top to match ys, hence the negative caps: a region at y 0, 90 high with
+    // caps of 30, gives 90, 60, 30, 0.
+    const auto vs = gridLines(m_region.maxY(), m_region.minY(), -bottomCap, -topCap);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Drops cells without area, such as those of a zero cap or a squeezed-out middle.
